In the falling full-column rule and the rising short-column rule, the code that opens the next column assigns the same x in two separate branches, which hides that every successful path ends there. Make that decision read once per rule, with chart results unchanged.

Both places decide how a move enters the next column, and both do it with a three-way branch. If gap equals c, move.nx becomes Offset(last.x, c). If gap is below r * c, the rule returns false. Otherwise Fill runs and move.nx gets the same Offset(last.x, c). The assignment is therefore written twice in each rule, and a reader has to compare the branches to see that they differ only in the fill.

I turn the condition around. When gap differs from c, the rule first rejects a gap below r * c and then fills. After that, a single assignment sets move.nx for both successful cases. A helper shared by the two rules is tempting, but it would have to call Fill and so would probably need a new member declared in the class header. The rules also differ in the sign of the row offset and in the kind, so it would take parameters for little gain. Restructuring each rule locally is enough.

The order of the tests matters. A gap of one cell must still succeed although it is below r * c when r is 3, so the comparison with c has to stay outside the rejection. The rejecting path must also keep leaving move.nx untouched, which it does because the assignment comes after the return. Fill receives the same arguments, including the true flag, and still runs before the assignment.

Take r = 3, a cell of 10 and a last point at 200 in the falling rule, once the early-point check has passed. A fall to 190 has a gap of 10: both forms skip Fill, set move.nx one cell to the right and return true. A fall to 180 has a gap of 20, below 30, so both return false. A fall to 150 fills 170 and 160, then sets the same move.nx. Tests should pin these three distances for the fall, and their mirror images for a reversing rise.

@@ -89,17 +89,14 @@
     if (std::ssize(m_points) >= std::int64_t{m_sensitivity} + 2) {
         // An early point of the chart, counted from its first point.
         if (ElementAt(m_points, m_sensitivity + 1).x == move.nx) return false;
-        if (gap == c) {
-            move.nx = Offset(last.x, c);
-        } else if (gap < std::int64_t{r} * c) {
-            return false;
-        } else {
+        if (gap != c) {
+            if (gap < std::int64_t{r} * c) return false;
             // The r - 1 rows nearest the last point stay empty: with r = 3 and a cell of 10, a
             // fall from 200 to 150 fills 170 and 160. The flag empties the column at the first
             // fill point; a fall to 170 fills nothing, and AddPoint empties it instead.
             Fill(Offset(last.x, c), Offset(last.y, -std::int64_t{r} * c), move.ny, Down, true);
-            move.nx = Offset(last.x, c);
         }
+        move.nx = Offset(last.x, c);
         return true;
     }
     if (last.kind == Start && gap != c) {
@@ -145,14 +142,11 @@
     const bool reverses =
         RowTaken(move.ny) && std::ssize(m_column) > r && Gap(move.ny, m_column.back().y) / c >= r;
     if (reverses) {
-        if (gap == c) {
-            move.nx = Offset(last.x, c);
-        } else if (gap < std::int64_t{r} * c) {
-            return false;
-        } else {
+        if (gap != c) {
+            if (gap < std::int64_t{r} * c) return false;
             Fill(Offset(last.x, c), Offset(last.y, std::int64_t{r} * c), move.ny, Up, true);
-            move.nx = Offset(last.x, c);
         }
+        move.nx = Offset(last.x, c);
         return true;
     }
     // The rising points grow the column above its first point. (The last
